When a message or a Yes/No question comes up in the middle of a long operation, the platform reporter opens the box with the wait cursor still set, although the program is now waiting for the user. A box can also leave another cursor behind while the operation goes on. The user should get a normal, visible cursor for the life of the box, and the wait cursor again once it is answered.

`PlatformReporter::ShowMessage` passes straight to `ErrorBox`, and `PlatformReporter::Ask` passes straight to `MessageBoxA`. Neither of them looks at whether a wait is in progress. The reporter knows this, because it keeps `depth_`, the nesting count of its waits, and `saved_`, the cursor that was in place before the outermost wait began. So a question asked while `depth_` is 1 opens under the hourglass, which tells the user to wait while the program is waiting for an answer. The reverse can happen afterwards: if handling the box changes the cursor, nothing in these two functions sets the wait cursor again, and the rest of the operation probably runs under an arrow.

I want to put the earlier cursor back just before the box opens and restore the replaced one when it closes. A small scope object, `BoxCursor`, does both, so `Ask` can still return the box's answer directly. Calling `EndWait` and then `BeginWait` around the box looks simpler, but with nested waits one `EndWait` only lowers the count and the hourglass stays. It would also disturb the bookkeeping of a wait that has not really ended. Reading `depth_` and `saved_` without changing them avoids both problems.

Take `depth_` at 1, `saved_` holding the arrow, and `Ask` called with `MB_YESNO`. Today the box opens with `IDC_WAIT` current, and whatever cursor the box leaves is the one the operation continues with. With the new lines, `SetCursor` installs the arrow and returns the wait cursor, the user answers, and the destructor sets the wait cursor again before `Ask` gives back `IDYES` or `IDNO`. With `depth_` at 0, `BoxCursor` makes no cursor call, so a box outside a wait behaves as it does now.

`saved_` can be null when no cursor was set before the wait. Passing null to `SetCursor` hides the pointer, which would be worse than the hourglass, so `BoxCursor` loads `IDC_ARROW` in that case. I restore the handle that `SetCursor` returned instead of loading `IDC_WAIT` again. If a second box opens while the first is still up, the inner one then puts the arrow back for the outer one, and the outer one puts the wait cursor back. The message text, its code, the button flags and the returned answer are passed on as before.

A test can install a responder with `platform::SetMessageBoxResponder` and read `GetCursor()` inside it. It should pin down that the earlier cursor is current during both `Ask` and `ShowMessage` within a wait, that the wait cursor is current right after each, and that this also holds with two nested waits. A further case should start with a null cursor and expect the arrow in the responder. A last one should call `Ask` outside a wait and expect the cursor untouched.

@@ -16,11 +16,34 @@
 
 Reporter* g_reporter = nullptr;
 
+// The cursor while a box is open: during a wait the one from before it, because the program
+// now waits for the user; the wait cursor is put back when the box is closed.
+class BoxCursor {
+  public:
+    BoxCursor(bool waiting, HCURSOR before) : waiting_(waiting) {
+        // A null cursor would hide the pointer, so the arrow is shown when there was none.
+        if (waiting_) replaced_ = SetCursor(before ? before : LoadCursorA(nullptr, IDC_ARROW));
+    }
+    ~BoxCursor() {
+        if (waiting_) SetCursor(replaced_);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+  private:
+    bool waiting_;
+    HCURSOR replaced_ = nullptr;
+};
+
 }  // namespace
 
-void PlatformReporter::ShowMessage(int code, const char* text) { ErrorBox(text, code); }
+void PlatformReporter::ShowMessage(int code, const char* text) {
+    BoxCursor cursor(depth_ > 0, saved_);
+    ErrorBox(text, code);
+}
 
 int PlatformReporter::Ask(EngineQuestion, const char* text, UINT buttons) {
+    BoxCursor cursor(depth_ > 0, saved_);
     return MessageBoxA(nullptr, text, "", MB_TASKMODAL | MB_ICONQUESTION | buttons);
 }
 
